EditedTable is meant to keep the expected rows independent of what the engine reads back, but it does not. Updating one text column silently nulls the row's other text columns, although the comment says the row keeps the rest. For inserted rows, whatever the engine stored in a non-text column is accepted as expected, so a wrong AutoNumber or a stray value in a null column goes unnoticed. The places the engine returns for inserted and updated rows are not compared with the expected rows either. Updates should keep the other texts, and such faults should show up as problems. Yes/No values may still come from the engine.

EditedTable exists to hold a second opinion: the rows the table must contain, tracked beside the engine and compared with every reader in `problems()`. That only works if the expectation is derived from what the test asked for. In three places the present lines derive it from the engine's own answer, or change the request so that a wrong result looks right.

The clearest fault is in `update`. It builds the new row with `withOtherColumnsOf(row({}), before)`. The call `row({})` gives a row of nulls, and `withOtherColumnsOf` copies from `before` only where `text(i)` is false. So every text column starts as null, and only the ones named in `texts` get a value. The comment above promises that the row keeps the rest, which holds for numbers and dates but not for texts.

Take a row whose model is "A" and whose second text column is "9600", updated with a new model "A2". Under the present lines `to` holds "A2" and null for the second column. That null goes to the engine and is also written into `expected_`, so the engine and the expectation agree on a row that has lost "9600". Nothing fails, and a test that means to change one text really clears the others.

The simplest cure is to start from the expected row itself. `expectedRow` already finds it by the values read at `at`, so `to` can be a copy of that row with the named texts replaced. In the same example `to` becomes "A2" with "9600" still in place. `textsOnly` still strips the non-text columns before the call, so the way the engine is asked to leave those alone does not change.

Finding the expected row first has a second benefit. Today both `update` and `remove` call `expectedRow(before)` after the editor has changed the file, so a row that should not be there is discovered only after it has been altered. With the lookup moved ahead of the change, the exception leaves the file as it was. The iterator stays valid, because nothing touches `expected_` between the lookup and its use.

I also write the named values through `to.at(column(name))` instead of indexing directly. `codetables::columnIndex` returns the number of names when a name is absent, so a misspelt column in a test would index past the end of the row. Throwing there matches what `codetables::rowOf` already does for new rows.

The second fault is in `insertMany`. For each new row it takes every non-text column from `editor.read(at[i])`. If the engine wrote 0 into a Long column for which we gave null, the expected row would hold 0 as well, and every reader that decodes the same bytes would agree. The same goes for an AutoNumber that repeats or skips a number: whatever was stored becomes the expectation.

The AutoNumber can be predicted instead. The table definition keeps the last number handed out in `autoNumber`, so I copy that when the table is first read and count on from it, one per new row in the order given. From a counter of 0, three new rows are expected to hold 1, 2 and 3. I considered checking only that the numbers are distinct, but that would accept gaps, and it would also accept reuse of numbers whose rows have since been removed.

Keeping `lastAutoNumber_` in the class, rather than reading the definition again before each insert, is deliberate. Each change opens the file through a new TableEditor, so a counter that was not saved, or that went back when rows were removed, would show up in a fresh read of the definition as a perfectly consistent smaller number. Our own count does not follow it down.

Other non-text columns now keep what the caller gave, which is null for rows made with `row()`. The one exception is a Yes/No column. The format has no null for it, so a null we give must come back as some value, and how that value is spelt is the engine's business. For that column type alone I still take the stored value, and the comment says so.

The third gap is the returned places. `insertMany` reads at `at[i]` but does not compare the texts found there with the row we gave, and `update` ignores its return value altogether. The readers compare sorted lines, so they cannot notice that two places were swapped. A small check now reads the row at the returned place and compares it with the expected one.

I let that check collect its findings in a string that `problems()` adds to its result, instead of asserting on the spot. The tests already compare `problems()` with an empty string, so a misplaced row appears next to the index check and the readers' differences. A finding stays in the string once recorded, which is right, since the wrong answer was given even if a later step hides it.

A new case should pin both behaviours. It adds three rows with a model and "9600", updates the model of the first one, and then looks for "9600" directly in every row, because the helper alone could be wrong on both sides again. It then empties the table and adds two more rows. If the engine restarted its counter, the old lines would take 1 and 2 as expected, while the new ones expect 4 and 5 when the counter began at 0. The case asserts first that the table has an AutoNumber at all, since otherwise that half would prove nothing.

The descending case gains a second insert after its removals and updates, so that later numbers also go into a descending index that has already lost entries. All of this rests on the engine handing out numbers in row order and leaving the counter alone on removal. That is probably so, given how the definition describes the counter, but it is the assumption to look at first if a number differs. No existing comparison is dropped or loosened.

@@ -34,6 +34,11 @@
         def_ = db.tableDef(table_);
         columns_ = codetables::columnNames(def_);
         db.forEachRow(def_, [&](const RowLocation&, const RowValues& v) { expected_.push_back(v); });
+        lastAutoNumber_ = def_.autoNumber;
+    }
+
+    bool hasAutoNumber() const {
+        return std::any_of(def_.columns.begin(), def_.columns.end(), [](const Column& c) { return c.isAutoNumber(); });
     }
 
     const std::string& path() const { return path_; }
@@ -42,33 +47,41 @@
     // A row with these text values, null elsewhere.
     NewRow row(const std::map<std::string, std::string>& texts) const { return codetables::rowOf(columns_, texts); }
 
-    // New rows hold what we gave in text columns and what the engine chose
-    // (an AutoNumber) elsewhere.
+    // New rows hold what we gave, except for the next numbers of the table's
+    // counter in an AutoNumber column and what the engine stored in a Yes/No
+    // column, which has no null.
     void insertMany(const std::vector<NewRow>& rows) {
         TableEditor editor(path_, table_);
         const std::vector<RowLocation> at = editor.insertMany(rows);
-        for (size_t i = 0; i < rows.size(); ++i) expected_.push_back(withOtherColumnsOf(rows[i], editor.read(at[i]).value()));
-    }
-    // Changes the given text columns; the row keeps the rest.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const NewRow want = asInserted(rows[i], editor.read(at[i]).value());
+            checkPlace(editor, at[i], want);
+            expected_.push_back(want);
+        }
+    }
+    // Changes the given text columns; the row keeps the rest, other texts
+    // included.
     void update(const RowLocation& at, const std::map<std::string, std::string>& texts) {
         TableEditor editor(path_, table_);
-        const RowValues before = editor.read(at).value();
-        NewRow to = withOtherColumnsOf(row({}), before);
-        for (const auto& [name, value] : texts) to[column(name)] = value;
-        editor.update(at, textsOnly(to));
-        *expectedRow(before) = to;
+        const auto changed = expectedRow(editor.read(at).value());
+        NewRow to = *changed;
+        for (const auto& [name, value] : texts) to.at(column(name)) = value;
+        const RowLocation now = editor.update(at, textsOnly(to));
+        checkPlace(editor, now, to);
+        *changed = to;
     }
     void remove(const RowLocation& at) {
         TableEditor editor(path_, table_);
-        const RowValues before = editor.read(at).value();
+        const auto gone = expectedRow(editor.read(at).value());
         editor.remove(at);
-        expected_.erase(expectedRow(before));
+        expected_.erase(gone);
     }
     std::vector<std::pair<RowLocation, RowValues>> rows() const { return TableEditor(path_, table_).rows(); }
 
-    // What is wrong now: the oracle's check and the readers' rows.
+    // What is wrong: rows that were not where the engine said, the oracle's
+    // check and the readers' rows.
     std::string problems() const {
-        std::string out;
+        std::string out = misplaced_;
         const testsupport::CommandResult check = testsupport::indexOracleCheck(path_, table_);
         if (check.exitCode != 0) out += "index check: " + check.out + check.err + "\n";
         return out + writecheck::readersDisagree(path_, table_, columns_, expected_);
@@ -86,10 +99,22 @@
     bool text(size_t i) const {
         return def_.columns[i].type == column_type::Text || def_.columns[i].type == column_type::Memo;
     }
-    NewRow withOtherColumnsOf(NewRow r, const RowValues& stored) const {
-        for (size_t i = 0; i < r.size(); ++i)
-            if (!text(i)) r[i] = stored[i];
+    // The given new row as the table must hold it; counts its AutoNumber.
+    NewRow asInserted(NewRow r, const RowValues& stored) {
+        for (size_t i = 0; i < r.size(); ++i) {
+            const Column& c = def_.columns[i];
+            if (c.isAutoNumber()) r[i] = std::to_string(++lastAutoNumber_);
+            else if (c.type == column_type::Boolean) r[i] = stored[i];
+        }
         return r;
+    }
+    // Notes for problems() when the place the engine gave holds another row.
+    void checkPlace(const TableEditor& editor, const RowLocation& at, const NewRow& want) {
+        const std::optional<RowValues> got = editor.read(at);
+        if (got && *got == want) return;
+        misplaced_ += "row " + std::to_string(at.page) + ":" + std::to_string(at.slot) + " holds " +
+                      (got ? testsupport::canonicalLine(*got) : std::string("nothing")) + " instead of " +
+                      testsupport::canonicalLine(want) + "\n";
     }
     std::vector<NewRow>::iterator expectedRow(const RowValues& stored) {
         const auto it = std::find(expected_.begin(), expected_.end(), stored);
@@ -106,6 +131,8 @@
     TableDef def_;
     std::vector<std::string> columns_;
     std::vector<NewRow> expected_;
+    uint32_t lastAutoNumber_ = 0;  // counted here, not read back after a change
+    std::string misplaced_;
 };
 
 std::string copyFixture(const QTemporaryDir& dir, const std::string& name) {
@@ -207,6 +234,32 @@
     for (size_t i = 0; i < stored.size(); i += 3) t.remove(stored[i].first);
     t.update(t.rows().front().first, {{model, "AB-"}});
     t.update(t.rows().back().first, {{model, "A"}});
+    t.insertMany({t.row({{model, "AB-"}}), t.row({{model, "MODEL 7"}})});
+    EXPECT_EQ(t.problems(), "");
+}
+
+// Changing one text leaves the row's other texts alone, and rows added to a
+// table that was emptied go on counting where the removed ones stopped.
+TEST(AccessIndexEdits, UpdatesKeepOtherTextsAndNumbersGoOnAfterEmptying) {
+    if (!testsupport::requireIndexOracle()) return;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("numbers.mdb").toStdString();
+    testsupport::indexOracleMake(path, "pk+modelidx", {});
+    EditedTable t(path, "DATA");
+    ASSERT_TRUE(t.hasAutoNumber());
+    const std::string model = codetables::kTable.columns[0].name;
+    const std::string baud = codetables::kTable.columns[1].name;
+    std::vector<NewRow> rows;
+    for (const std::string m : {"A", "B", "C"}) rows.push_back(t.row({{model, m}, {baud, "9600"}}));
+    t.insertMany(rows);
+    t.update(t.rows().front().first, {{model, "A2"}});
+    EXPECT_EQ(t.problems(), "");
+    for (const auto& [at, values] : t.rows()) {
+        EXPECT_EQ(values.at(t.column(baud)), std::optional<std::string>("9600"));
+        t.remove(at);
+    }
+    EXPECT_EQ(t.rowCount(), 0u);
+    t.insertMany({t.row({{model, "B"}}), t.row({{model, "D"}})});
     EXPECT_EQ(t.problems(), "");
 }
 
